The single-instance tests do not cover a launcher process that really takes the lock and is then killed. The helper process either makes one attempt and exits at once, or squats on the socket name without going through the lock. A crash or a SIGKILL is when a stale lock would keep a user from starting the launcher again, so this deserves a test. We want a case where another process of the same user holds the lock, is killed, and the next attempt gets the lock and hears later attempts. It should cover both the private runtime folder and the abstract socket.

The helper copy of this program understands a few actions, and the two that go through SocketSingleInstance, "lock" and "folder-lock", make one attempt and turn the result into an exit code: 2 for an error, 0 for a refusal, 1 for getting the lock. Even when such a helper gets the lock, it exits straight away, so no other process can observe it as a holder. The "squat" actions do stay alive, but they bind a raw socket through abstract_socket and never take the lock itself.

That leaves out the situation the Linux lock is designed around. The class promises that the kernel lets go of the lock file when the holder ends, however it ends, and an abstract name should disappear with the process that bound it. Destroying an InstanceLock inside the test process cannot prove either, because then the destructor does the tidying. Only a separate process that dies by SIGKILL skips every destructor and shows what the kernel alone releases.

So the helper needs an action that takes the lock, reports it, and waits. I call it "hold" and model it on "squat": it writes 'y' or 'n' to standard output and then calls pause. The result of the attempt stays in scope during the pause, so the lock is held until the signal arrives. It passes a handler that ignores its messages rather than nullptr, because without a handler the holder in a private folder does not listen, and there would be no socket file for it to leave behind.

Both placements of the lock matter, and "folder-lock" already has a notation for the second one, with the folder and the lock name separated by '|'. Copying that split into "hold" and again into the test would make three versions of it. I prefer one function, attempt_at, that takes such a target and chooses the SocketSingleInstance from it. The "lock" and "folder-lock" actions then share one body, and both action names remain valid, so the tasks that tests already pass keep their meaning.

Take the target "/tmp/run|Local\MarvoltTest-killed-4242". Today "folder-lock" finds the bar at index 8 and attempts the lock in "/tmp/run", while "lock" would use the whole string as a lock name on the abstract socket. With attempt_at, both actions use the folder "/tmp/run" and the name after the bar. For the plain target "Local\MarvoltTest-killed-4242", find returns npos and "lock" attempts the abstract socket exactly as it does now. The exit codes 0, 1 and 2 do not change.

The test has to be careful about order. It waits for the ready byte before its own attempt, otherwise it could win the lock before the helper does. It closes its copy of the pipe's write end right after starting the helper, so a helper that dies early gives end of file rather than a blocked read. It also checks that the pid is positive, since kill with -1 would signal far more than the helper. The kill and waitpid come before the assertions on the refused attempt, so a failure there leaves no paused process behind, and waitpid ensures that the holder is gone before the next attempt.

For each target the test pins down four things. The attempt beside the living holder returns nullptr. After the kill, the socket file exists for the folder target and does not exist for the abstract one, which confirms that the folder case really starts from leftovers. The next attempt then gets the lock. Finally, one more attempt is refused and its "show" reaches the new holder's Inbox, so a stale socket file has not cut the new holder off.

The comment above the helper describes the task only as an action and a lock name, which is already too narrow for "folder-lock", so it should mention the target form. Nothing in the lock's implementation has to change. I expect the new case to pass as the program stands, because it asserts only what the interface already promises about a holder that ends.

@@ -66,19 +66,24 @@
 constexpr unsigned kOtherUser = 65534;
 constexpr const char* kOtherUserVar = "MV_TEST_OTHER_USER";
 
+// One attempt at `target`: "<lock name>" on the abstract socket, "<folder>|<lock name>" in a runtime folder.
+Result<std::unique_ptr<InstanceLock>> attempt_at(const std::string& target, InstanceMessageHandler on_message) {
+    const auto bar = target.find('|');
+    if (bar == std::string::npos)
+        return SocketSingleInstance().attempt(target, kShowMessage, std::move(on_message));
+    return SocketSingleInstance(target.substr(0, bar))
+        .attempt(target.substr(bar + 1), kShowMessage, std::move(on_message));
+}
+
 // The other side runs in a fresh copy of this program (a forked copy of a threaded process may not
-// allocate): "<action>:<lock name>" in kOtherUserVar picks what it does before any test runs.
+// allocate): "<action>:<lock name>" in kOtherUserVar picks what it does before any test runs. The actions
+// that take the lock itself accept any target of attempt_at as the name.
 int other_user_side(std::string_view task) {
     auto colon = task.find(':');
     auto action = task.substr(0, colon);
     std::string name(task.substr(colon + 1));
-    if (action == "lock") {
-        auto r = SocketSingleInstance().attempt(name, kShowMessage, nullptr);
-        return !r ? 2 : (*r == nullptr ? 0 : 1);
-    }
-    if (action == "folder-lock") {
-        const auto bar = name.find('|');
-        auto r = SocketSingleInstance(name.substr(0, bar)).attempt(name.substr(bar + 1), kShowMessage, nullptr);
+    if (action == "lock" || action == "folder-lock") {
+        auto r = attempt_at(name, nullptr);
         return !r ? 2 : (*r == nullptr ? 0 : 1);
     }
     if (action == "poke") {
@@ -89,6 +94,12 @@
         char c;
         (void)!::read(fd, &c, 1);
         return 0;
+    }
+    if (action == "hold") {
+        auto r = attempt_at(name, [](std::string_view) {});
+        char ok = r && *r ? 'y' : 'n';
+        (void)!::write(STDOUT_FILENO, &ok, 1);
+        ::pause();  // holding the lock until it is killed
     }
     if (action == "squat" || action == "squat-quiet") {
         char ok = abstract_socket(name, 0, true, action == "squat") >= 0 ? 'y' : 'n';
@@ -321,6 +332,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// A killed holder tidies nothing up: the lock is free again all the same, on the abstract socket and in a
+// private folder (where its socket stays behind), and the next holder hears later attempts.
+TEST(SingleInstance, AKilledHolderLeavesTheLockFree) {
+    const std::filesystem::path folder = fakes::make_temp_dir("mv-instance-killed");
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    const auto name = lock_name("killed");
+    const auto socket = folder / fmt::format("Local-MarvoltTest-killed-{}.socket", ::getpid());
+    for (const std::string& target : {name, folder.string() + "|" + name}) {
+        SCOPED_TRACE(target);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t pid = start_helper("hold:" + target, As::ThisUser, ready[1]);
+        ::close(ready[1]);
+        ASSERT_GT(pid, 0);
+        char ok = 0;
+        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+        EXPECT_EQ(ok, 'y');
+        auto beside = attempt_at(target, nullptr);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(ready[0]);
+        ASSERT_TRUE(beside) << beside.error().display();
+        EXPECT_EQ(*beside, nullptr) << "the holder was still alive";
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(socket)), target != name);
+
+        Inbox inbox;
+        auto held = attempt_at(target, inbox.handler());
+        ASSERT_TRUE(held) << held.error().display();
+        ASSERT_NE(*held, nullptr) << "released with its killed holder";
+        auto later = attempt_at(target, nullptr);
+        ASSERT_TRUE(later) << later.error().display();
+        EXPECT_EQ(*later, nullptr);
+        EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{"show"});
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Only a folder of this user's that neither group nor others may write holds the lock; anything else leaves
 // the abstract socket.
 TEST(SingleInstance, OnlyAFolderOfTheUsersAloneHoldsTheLock) {
